The demo song cuts each note off dead at the end of its beat, while the tone is still well above silence. The waveform then jumps where one step meets the next, and this can be heard as a click. Notes should die away smoothly into the step that follows, including into a rest. The tune, its tempo and its length should stay as they are.

Voice gives each note a fast attack and a decay of exp(-5t), but nothing brings it to zero by the end of the beat. With kBeat at 0.25 s the envelope is still about 0.29 of full scale when the loop moves to the next index. At that point t restarts at 0, so the old note disappears and the new one starts from zero. A rest returns 0.0 straight away, which makes the cut just as abrupt.

Take a step with 72 in the melody and 48 in the bass. At its last frame, t is 11024/44100, and the left sample comes out near -6250. The next frame has t = 0 and is exactly 0 today, whatever note follows. If the old note sounds on past the boundary, that next frame is about -6200 instead, so the waveform continues. Ten milliseconds later the old note is at half of its natural level, and after 20 ms it is gone.

I want the release to happen after the beat, on top of the next note. Fading inside the note's own beat would be a smaller change, but it would shorten the notes and leave a small dip before each new attack. Letting the exponential decay run on freely would stack several old notes under the current one and blur the tune. A release of 20 ms needs only the note immediately before the current one. Voice can work out the release factor from t, and a small helper can add the previous note at t + kBeat, which keeps its phase continuous because a step is exactly 11025 frames at this rate.

The helper needs the step counted from the start of the song, not the wrapped index. Otherwise the very first step would take the last entry of the array as its predecessor, although nothing has been played before it. On the second pass, the wrapped lookup correctly finds the last entry as the predecessor. Overlap also raises the level, so clipping needs a check: one voice stays below 1 plus about 0.29, and the two mixing weights add up to 0.7 per channel, so the sum stays near 0.9 at most and still fits in 16 bits. A note in the very last step would still end with the file; the tune probably closes on a rest, which leaves room for the tail, but that should be confirmed in the arrays.

A test should check that the first frame of a step following a note is close to the last frame before it, both when another note follows and when a rest does. It should also check that the file still opens at sample zero. From frame 882 of each step onward the samples should equal today's, because the tail has ended and the current note's release factor is 1. The frame count does not depend on any of this, so the length of the WAVE data should be checked as unchanged.

@@ -13,6 +13,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kBeat = 0.25;  // seconds per note
+constexpr double kRelease = 0.02;  // seconds a note takes to fade out after its beat
 
 // MIDI-style note numbers; 0 is a rest.
 constexpr int kMelody[] = {72, 74, 76, 77, 79, 79, 81, 79, 77, 76, 74, 72, 74, 76, 72, 0,
@@ -22,11 +23,23 @@
 
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A plucked tone: sine with a fast attack and an exponential decay.
+// A plucked tone: sine with a fast attack and an exponential decay. Once its beat
+// is over it is damped to silence within kRelease; stopping it dead would click.
 double Voice(int note, double t) {
-  if (note == 0) return 0.0;
-  const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 5.0);
+  if (note == 0 || t >= kBeat + kRelease) return 0.0;
+  const double release = std::min(1.0, (kBeat + kRelease - t) / kRelease);
+  const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 5.0) * release;
   return envelope * std::sin(2.0 * std::numbers::pi * NoteHz(note) * t);
+}
+
+// One part of the tune, t seconds into a step: the note of that step plus the
+// fading end of the note before it. Steps count from the start of the song and
+// run on through the repeat, so only the very first one has nothing before it.
+template <int N>
+double Part(const int (&part)[N], int step, double t) {
+  double value = Voice(part[step % N], t);
+  if (step > 0) value += Voice(part[(step - 1) % N], t + kBeat);
+  return value;
 }
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -46,9 +59,9 @@
   std::string data;
   data.reserve(frames * 4);
   for (uint32_t f = 0; f < frames; ++f) {
-    const int index = static_cast<int>(f / frames_per_note) % notes;
+    const int step = static_cast<int>(f / frames_per_note);
     const double t = static_cast<double>(f % frames_per_note) / kRate;
-    const double melody = Voice(kMelody[index], t), bass = Voice(kBass[index], t);
+    const double melody = Part(kMelody, step, t), bass = Part(kBass, step, t);
     // Melody leans right, bass leans left.
     const double left = 0.25 * melody + 0.45 * bass, right = 0.45 * melody + 0.25 * bass;
     PutLe(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(left * 32767))), 2);
